The heading window's tests look at the heading and label held in memory, but not at the computation input written from them. A heading that is accepted in the window and then lost or cut in the file would pass unnoticed. We want the tests to follow the heading and label into that input, including stray blanks and an emptied window. They should also cover a heading line one character too long that the user then gives up with Escape. For the graphics exchange file, the tests should show that ticking the box again brings its line back.

These windows matter because of what the program later writes for the computation, yet only the graphics test reads that output. It does so through a local lambda, `written`, which writes the current data set to `case.dat` in a temporary folder and returns the text. The heading tests stop at the in-memory object. After an emptied window they check that `NumberOfLines()` is 0 and `Label()` is empty, and after a shortened line they compare `Lines()`. If the writer dropped the heading or cut a line, none of those checks would notice.

The smallest step is to make the lambda's body available to the whole fixture. I turn it into a static member, `WrittenInput()`, next to `ListedLines`, and the graphics test uses it in place of its own copy. A second lambda in the heading test would duplicate the same four statements. Calling the heading's own writing method directly would skip the function that assembles the input, and that function is the part worth exercising. The body stays as it is, including the `EXPECT_TRUE` on the result of the write.

For searching the text I use the `Has` helper from the shared test support, which says whether one string contains another. It reads better than comparing `find` with `std::string::npos`, especially when a test makes several such checks. The two graphics checks switch to it with the same search strings, "GRAphics output file\n" before the change of the box and "GRAphics" after it, so they are neither looser nor stricter than today.

I put the heading check into a test of its own and do not extend the existing one. The existing test ends by expecting an empty status line, and writing an input file may well set a status text. I have not checked that, so it is safer to keep the write away from that expectation. A separate test also gives a failure a name that points at the file and not at the window.

The new test types a heading with the blanks a user leaves behind: "Slope A" with two trailing blanks, an empty line, a line of three blanks, then "Section 2" and a final line break. The heading's contract says that trailing blanks are removed and blank pieces dropped, because a blank line would end the heading when the file is read back. The input should therefore hold "Slope A", "Section 2" and then one empty line. I search for "\nSlope A\nSection 2\n\n", so a surviving blank line between the two, or a trailing blank, fails the test. The label "Case 1" has to stand on a line of its own.

The same test then empties both fields and presses OK. Neither "HEAding follows -" nor "LABel follows -" may appear in the input after that, since the heading writes each block only when it has something to put in it. The first half of the test expects the "HEAding follows -" command line to be present. That matters because a misspelt search string would otherwise make its absence pass for the wrong reason.

The length test ends with a line of exactly 78 characters being accepted, but it never shows what happens when the user gives up after a refusal. I add a second visit with a single line of 79 characters, the shortest length that must be refused. The box should read "Heading line 1 has 79 characters; a heading line holds at most 78 characters." Escape then closes the window. Today nothing in the test does this; with the new lines the document must stay unmodified, and the input must still hold "First" followed by 78 uncut x characters.

Two details of that visit need care. I clear the modified flag before opening the window, because the accepted OK just before it has probably marked the document. I also compare the text of the last message box requested, and not the number of boxes. If no box appeared for the second text, the last request would still be the earlier refusal, whose text differs, so the check would fail as it should.

The graphics test currently goes one way only: it finishes once the flag is off and the line is gone. A window that always opened with the box ticked, or that could only switch the flag off, would pass. I open it once more and expect the box to be unticked, then click it and press OK. The flag must be on again, the document modified, and "GRAphics output file\n" back in the input. The modified flag is cleared first, since the unticking has already set it and the check would otherwise prove nothing.

The comment above the graphics test gains a clause about ticking the box again, so that it describes the whole test. I do not compare two complete input files anywhere, because other parts of the file could legitimately vary between writes; searching for the blocks in question is enough. No program code has to change, as each expectation follows from what the heading and the windows already promise.

@@ -23,11 +23,20 @@
 using dialogs::HeadingInputDialog;
 using dialogs::OtherDataInputDialog;
 using dialogs::TextLinesDialog;
+using testsupport::Has;
 using testsupport::PressButton;
 
 class TextDialogsTest : public testsupport::RunningProgram {
 protected:
     Cpp_Heading& Heading() { return *Cpp_Kliven4Data::CurrentDataSet()->HeadingAddress(); }
+
+    // The computation input as it would be written for the current data set now.
+    static std::string WrittenInput() {
+        testsupport::TempDir dir;
+        const auto path = dir.Path() / "case.dat";
+        EXPECT_TRUE(WriteInputFileTo(*Cpp_Kliven4Data::CurrentDataSet(), false, path));
+        return testsupport::ReadFile(path);
+    }
 
     static std::vector<std::string> ListedLines(TextLinesDialog* d) {
         std::vector<std::string> lines;
@@ -75,6 +84,29 @@
     EXPECT_EQ(Heading().NumberOfLines(), 0);
     EXPECT_EQ(Heading().Label(), "");
     EXPECT_EQ(Fakes().statusLine.text, "");
+}
+
+// The next computation input carries the heading and the label of the window, without blank
+// lines (one would end the heading) and trailing blanks; an emptied window drops both blocks.
+TEST_F(TextDialogsTest, HeadingAndLabelReachTheComputationInput) {
+    ASSERT_TRUE(CommandOpens<HeadingInputDialog>(ID_HEADING, [](auto* d) {
+        d->HeadingEdit()->setPlainText("Slope A  \n\n   \nSection 2\n");
+        testsupport::Retype(d->LabelEdit(), "Case 1");
+        PressButton(d, QDialogButtonBox::Ok);
+    }));
+    const std::string filled = WrittenInput();
+    EXPECT_TRUE(Has(filled, "HEAding follows -"));
+    EXPECT_TRUE(Has(filled, "\nSlope A\nSection 2\n\n"));
+    EXPECT_TRUE(Has(filled, "\nCase 1\n"));
+
+    ASSERT_TRUE(CommandOpens<HeadingInputDialog>(ID_HEADING, [](auto* d) {
+        d->HeadingEdit()->clear();
+        d->LabelEdit()->clear();
+        PressButton(d, QDialogButtonBox::Ok);
+    }));
+    const std::string emptied = WrittenInput();
+    EXPECT_FALSE(Has(emptied, "HEAding follows -"));
+    EXPECT_FALSE(Has(emptied, "LABel follows -"));
 }
 
 // A heading line longer than a file keeps is refused with its number and length; the window
@@ -95,6 +127,20 @@
         PressButton(d, QDialogButtonBox::Ok);
     }));
     EXPECT_EQ(Heading().Lines(), (std::vector<std::string>{"First", std::string(78, 'x')}));
+
+    // A refused text given up with Escape leaves the accepted lines, uncut in the input.
+    Frame().Doc().SetModifiedFlag(false);
+    ASSERT_TRUE(CommandOpens<HeadingInputDialog>(ID_HEADING, [&](auto* d) {
+        d->HeadingEdit()->setPlainText(QString(79, 'y'));
+        PressButton(d, QDialogButtonBox::Ok);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Fakes().messageBoxes.requests.back().text,
+                  "Heading line 1 has 79 characters; a heading line holds at most 78 "
+                  "characters.");
+        QTest::keyClick(d->LabelEdit(), Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(Frame().Doc().IsModified());
+    EXPECT_TRUE(Has(WrittenInput(), "\nFirst\n" + std::string(78, 'x') + "\n\n"));
 }
 
 // "Summary" lists the data set's summary lines, OK only; the information window the lines it is
@@ -129,15 +175,9 @@
 }
 
 // Unticking "Create Graphics Exchange File for Vistrel" drops the graphics line from the next
-// computation input; Cancel keeps the flag.
+// computation input; Cancel keeps the flag, and ticking the box again brings the line back.
 TEST_F(TextDialogsTest, OtherInputDataSwitchesTheGraphicsLine) {
-    auto written = [] {
-        testsupport::TempDir dir;
-        const auto path = dir.Path() / "case.dat";
-        EXPECT_TRUE(WriteInputFileTo(*Cpp_Kliven4Data::CurrentDataSet(), false, path));
-        return testsupport::ReadFile(path);
-    };
-    ASSERT_NE(written().find("GRAphics output file\n"), std::string::npos);
+    ASSERT_TRUE(Has(WrittenInput(), "GRAphics output file\n"));
     ASSERT_TRUE(CommandOpens<OtherDataInputDialog>(ID_OTHER_DATA, [](auto* d) {
         EXPECT_EQ(d->windowTitle(), "Other Input Data");
         EXPECT_TRUE(d->GraphicsBox()->isChecked());
@@ -152,7 +192,17 @@
     }));
     EXPECT_FALSE(Cpp_Kliven4DataSet::GraphicsOutputFlag());
     EXPECT_TRUE(Frame().Doc().IsModified());
-    EXPECT_EQ(written().find("GRAphics"), std::string::npos);
+    EXPECT_FALSE(Has(WrittenInput(), "GRAphics"));
+
+    Frame().Doc().SetModifiedFlag(false);
+    ASSERT_TRUE(CommandOpens<OtherDataInputDialog>(ID_OTHER_DATA, [](auto* d) {
+        EXPECT_FALSE(d->GraphicsBox()->isChecked());
+        d->GraphicsBox()->click();
+        PressButton(d, QDialogButtonBox::Ok);
+    }));
+    EXPECT_TRUE(Cpp_Kliven4DataSet::GraphicsOutputFlag());
+    EXPECT_TRUE(Frame().Doc().IsModified());
+    EXPECT_TRUE(Has(WrittenInput(), "GRAphics output file\n"));
 }
 
 }  // namespace
